Merging the private part of a DEVMODE names almost every setting twice, once as target and once as source. Many of these settings share a type, so pairing two different ones by mistake compiles and silently puts one setting into another. The accepted limits of the selectors, and the state each one depends on, are also scattered through the merging statements. Make the range-checked selectors and the plainly copied private settings state each field once, and let the selector limits and their order be read together. Merge results must stay exactly as they are for any input.

The private half of the merge does two kinds of work. The selectors go through TakeIf, which tests a value against two inclusive limits and otherwise leaves the target alone. The settings the pages edit are assigned without a test, in CopySide and CopyPrivate. In both kinds the field is spelled twice per statement, once on w and once on d, and nothing ties the two spellings together.

That matters because the types give no help. In SideSettings, rotate, ksec, ksec_value and uv_text are all DWORD, and mode, k_mode, uv_mode and position are all BYTE. A statement such as w.ksec = d.ksec_value would compile without a warning. The selectors are worse, since every one that TakeIf handles is a DWORD and many share the limits 0 and 1. I find no such mistake in the present lines, but the next field somebody adds gets no protection.

The second awkwardness is that the selector rules are hard to read as rules. The limits are the last two arguments of a call, while the condition is an if in front of some of the calls. A comment has to explain that the colorFormat line must precede the lines that test w.colorFormat. Somebody checking which values a selector accepts has to read control flow, although the information is really a list.

I therefore want the selectors as data. A SelectorRule holds a pointer to a DWORD member of CardDevMode, the two limits and a function that says whether the rule applies. TakeByRules walks such a table and uses the same member pointer to read the input and to write the working copy. A mismatched pair can then no longer be written for these fields, because there is only one name.

The condition has to be evaluated when the rule's turn comes, not beforehand. The present code tests w.modeSelector after modeSelector has been merged, and it tests w.colorFormat after colorFormat has been merged. So the function receives the working copy as merged so far, and TakeByRules calls it inside the loop. The table order then carries the dependency, and the comment above the table says which two entries must stay in front.

Collate is the one selector whose condition looks at the input and not at the working copy: it is taken only when DM_COLLATE is clear in d.dm.dmFields. For that reason the condition function gets both blocks. Giving it only the merged block would force collate back into a hand-written statement, and the table would no longer tell the whole story for the print processor's group.

Two tables are needed rather than one. The border, page order, booklet and collate selectors are taken inside the block that also searches caps.nupValues, while the rest are taken after that block regardless. I keep this boundary by applying kPrintProcRules inside the block and kOwnBlockRules behind it. A single table with a flag for the capabilities would mix a fact about the printer with facts about the two settings blocks.

Two fields stay outside the tables on purpose. The nup value is compared with a list from the print processor and has no range, and colorAdjustment is a structure accepted by its caSize. Forcing either into SelectorRule would need a second kind of rule for one user each. The colorAdjustment statement now follows all the selectors instead of standing between two of them, which changes nothing, because no condition reads it.

The plain copies cannot use the same table, since their members have different types: bytes, DWORDs and whole structures such as lut and uv. An array needs one element type, but a parameter pack does not. CopyFields takes any number of member pointers of one block type and assigns each member through a fold expression. That needs C++17, which the program's headers already rely on with their static_assert declarations that have no message.

A simpler idea would be to assign a SideSettings whole. That is wrong here, because the comment above CopySide promises that the 4160 reserved bytes and the padding of the working copy stay as they are, and a structure assignment would overwrite the reserved bytes. Copying byte ranges with memcpy would also avoid the double names, but it would replace them with offsets that say even less. Naming the nine members once each keeps the promise and remains readable.

In CopyPrivate the lock value needs care. The working copy's units.lock must survive while the other units come from the input. I save lock before CopyFields runs, let units be copied with the other members, and restore lock afterwards as the present code does. The two sides are now copied first, and this order has no effect because they share no bytes with the other members.

Take a working copy with modeSelector 1 and halftoneTable1 3, and an input with modeSelector 2 and halftoneTable1 0. Today the mode becomes 2, the test w.modeSelector == 1 then fails, and the table stays 3. Under the new lines the modeSelector rule stores 2 first, so FirstMode answers false for the halftoneTable1 rule and the table again stays 3. If the two rules were swapped, the table would wrongly become 0, so the order comment earns its place.

Now take a working colorFormat of 0 and an input with colorFormat 5, dcFlagSelector 1 and pixelOrder 1. The value 5 is outside 2 to 3, so the format stays 0, dcFlagSelector becomes 1 and pixelOrder is not touched, both today and with the tables. With an input colorFormat of 3 the format becomes 3, dcFlagSelector is kept and pixelOrder is taken. These two inputs exercise every condition on colorFormat.

MergeDevMode keeps its signature, so the render side, the storage code and the fuzz target that call it are unaffected. Tests should pin the order-dependent cases above, each limit and the first value beyond it, a private collate with DM_COLLATE set and clear, and units.lock surviving while laminate changes. They should also fill reserved in both sides with a pattern and check that it survives. What this design does not catch is a field forgotten altogether, so a test that gives every copied member a distinct value is still worthwhile.

@@ -20,10 +20,30 @@
 bool InRange(DWORD value, DWORD low, DWORD high) { return value >= low && value <= high; }
 bool InRange(LONG value, LONG low, LONG high) { return value >= low && value <= high; }
 
-// Both limits are inclusive, and a value outside them leaves the target as it was.
-void TakeIf(DWORD& target, DWORD value, DWORD low, DWORD high)
-{
-    if (InRange(value, low, high)) target = value;
+// One private selector: the values it accepts and the state in which it is taken at all.
+struct SelectorRule {
+    DWORD CardDevMode::*field;
+    // Both limits are inclusive.
+    DWORD low;
+    DWORD high;
+    // Asked when the rule's turn comes, so `merged` already holds what the rules before it took.
+    bool (*applies)(const CardDevMode& merged, const CardDevMode& input);
+};
+
+// Applies the rules in table order. A value outside the limits leaves the field as it was.
+template <size_t Count>
+void TakeByRules(CardDevMode& w, const CardDevMode& d, const SelectorRule (&rules)[Count])
+{
+    for (const SelectorRule& rule : rules)
+        if (rule.applies(w, d) && InRange(d.*rule.field, rule.low, rule.high)) w.*rule.field = d.*rule.field;
+}
+
+// Copies the given members as they are. One name serves both blocks, so two different members
+// cannot be paired by mistake.
+template <typename Block, typename... Members>
+void CopyFields(Block& w, const Block& d, Members Block::*... members)
+{
+    ((w.*members = d.*members), ...);
 }
 
 // Writes the private source fields, not the public part, which MergeDevMode rebuilds at the end.
@@ -80,6 +100,41 @@
     }
 }
 
+bool Always(const CardDevMode&, const CardDevMode&) { return true; }
+// A collate whose public bit is set has been taken from the public field and is not overridden.
+bool NoPublicCollate(const CardDevMode&, const CardDevMode& input) { return !(input.dm.dmFields & DM_COLLATE); }
+bool FirstMode(const CardDevMode& merged, const CardDevMode&) { return merged.modeSelector == 1; }
+bool ColorFormat0(const CardDevMode& merged, const CardDevMode&) { return merged.colorFormat == 0; }
+bool ColorFormat2Or3(const CardDevMode& merged, const CardDevMode&)
+{
+    return merged.colorFormat == 2 || merged.colorFormat == 3;
+}
+
+// Taken only when the print processor's capabilities can be read.
+constexpr SelectorRule kPrintProcRules[] = {
+    {&CardDevMode::nupBorder, 0, 1, Always},
+    {&CardDevMode::pageOrder, 0, 1, Always},
+    {&CardDevMode::booklet, 0, 1, Always},
+    {&CardDevMode::collate, 0, 1, NoPublicCollate},
+};
+
+// colorFormat and modeSelector must stay ahead of the rules whose conditions test them, because
+// those depend on the merged value and not on the one the input asks for. An input with mode 2
+// and table 0 changes the mode but leaves the table at its old value.
+constexpr SelectorRule kOwnBlockRules[] = {
+    {&CardDevMode::colorFormat, 2, 3, Always},
+    {&CardDevMode::modeSelector, 1, 2, Always},
+    {&CardDevMode::halftoneTable1, 0, 3, FirstMode},
+    {&CardDevMode::landscapeRotation, 0, 1, Always},
+    {&CardDevMode::dcFlagSelector, 0, 1, ColorFormat0},
+    {&CardDevMode::pixelOrder, 0, 1, ColorFormat2Or3},
+    {&CardDevMode::dcFlagSelector2, 0, 2, Always},
+    {&CardDevMode::selector23300, 0, 5, Always},
+    {&CardDevMode::reservedSelector23304, 0, 1, Always},
+    {&CardDevMode::stretchMode, 0, 3, Always},
+    {&CardDevMode::reservedSelector23312, 0, 1, Always},
+};
+
 // Selectors that only this driver's own, complete block carries.
 void MergeSelectors(WorkingCopy* copy, const CardDevMode& d, HANDLE printer, LPCWSTR printerName)
 {
@@ -92,69 +147,33 @@
         if (d.nup != 0)
             for (int i = 0; i < caps.nupCount; ++i)
                 if (caps.nupValues[i] == d.nup) w.nup = d.nup;
-        TakeIf(w.nupBorder, d.nupBorder, 0, 1);
-        TakeIf(w.pageOrder, d.pageOrder, 0, 1);
-        TakeIf(w.booklet, d.booklet, 0, 1);
-        if (!(d.dm.dmFields & DM_COLLATE)) TakeIf(w.collate, d.collate, 0, 1);
+        TakeByRules(w, d, kPrintProcRules);
     }
-    // Must come before the lines that test w.colorFormat, because they depend on the merged format
-    // and not on the one the input asks for.
-    TakeIf(w.colorFormat, d.colorFormat, 2, 3);
-    TakeIf(w.modeSelector, d.modeSelector, 1, 2);
-    // Tests the mode just merged. An input with mode 2 and table 0 changes the mode but leaves the
-    // table at its old value.
-    if (w.modeSelector == 1) TakeIf(w.halftoneTable1, d.halftoneTable1, 0, 3);
+    TakeByRules(w, d, kOwnBlockRules);
     // Only the size is tested; the structure is then taken whole.
     if (d.colorAdjustment.caSize == sizeof(COLORADJUSTMENT)) w.colorAdjustment = d.colorAdjustment;
-    TakeIf(w.landscapeRotation, d.landscapeRotation, 0, 1);
-    if (w.colorFormat == 0) TakeIf(w.dcFlagSelector, d.dcFlagSelector, 0, 1);
-    if (w.colorFormat == 2 || w.colorFormat == 3) TakeIf(w.pixelOrder, d.pixelOrder, 0, 1);
-    TakeIf(w.dcFlagSelector2, d.dcFlagSelector2, 0, 2);
-    TakeIf(w.selector23300, d.selector23300, 0, 5);
-    TakeIf(w.reservedSelector23304, d.reservedSelector23304, 0, 1);
-    TakeIf(w.stretchMode, d.stretchMode, 0, 3);
-    TakeIf(w.reservedSelector23312, d.reservedSelector23312, 0, 1);
 }
 
 // Copies field by field so that the 4160 reserved bytes and the padding of the working copy stay
 // as they are.
 void CopySide(SideSettings& w, const SideSettings& d)
 {
-    w.mode = d.mode;
-    w.k_mode = d.k_mode;
-    w.rotate = d.rotate;
-    w.ksec = d.ksec;
-    w.ksec_value = d.ksec_value;
-    w.uv_mode = d.uv_mode;
-    w.uv_text = d.uv_text;
-    w.position = d.position;
-    w.backcolor = d.backcolor;
+    CopyFields(w, d, &SideSettings::mode, &SideSettings::k_mode, &SideSettings::rotate, &SideSettings::ksec,
+               &SideSettings::ksec_value, &SideSettings::uv_mode, &SideSettings::uv_text, &SideSettings::position,
+               &SideSettings::backcolor);
 }
 
 // The private settings the pages edit, taken as they are.
 void CopyPrivate(CardDevMode& w, const CardDevMode& d)
 {
-    w.cardCodeMirror = d.cardCodeMirror;
-    w.reserved232 = d.reserved232;
-    w.side = d.side;
-    w.jobFlags = d.jobFlags;
-    w.magnetic = d.magnetic;
-    w.IC = d.IC;
-    w.jobHeaderByte = d.jobHeaderByte;
     CopySide(w.sideA, d.sideA);
     CopySide(w.sideB, d.sideB);
-    w.area = d.area;
-    w.color = d.color;
-    w.lut = d.lut;
-    w.dither = d.dither;
-    w.uv = d.uv;
-    w.position_menu = d.position_menu;
-    w.tuning = d.tuning;
-    w.encode = d.encode;
-    // lock is saved around the struct assignment, so it survives while all the other units come
-    // from the input.
-    DWORD lock = w.units.lock;
-    w.units = d.units;
+    // lock is saved around the copy, so it survives while all the other units come from the input.
+    const DWORD lock = w.units.lock;
+    CopyFields(w, d, &CardDevMode::cardCodeMirror, &CardDevMode::reserved232, &CardDevMode::side,
+               &CardDevMode::jobFlags, &CardDevMode::magnetic, &CardDevMode::IC, &CardDevMode::jobHeaderByte,
+               &CardDevMode::area, &CardDevMode::color, &CardDevMode::lut, &CardDevMode::dither, &CardDevMode::uv,
+               &CardDevMode::position_menu, &CardDevMode::tuning, &CardDevMode::encode, &CardDevMode::units);
     w.units.lock = lock;
 }
 
